Make window procedure thunks reliable when more than one thread uses them. Today a message can arrive through a thunk while another thread is creating, forwarding or freeing that same slot. The call may then act on a half-written mixture, such as a new procedure paired with old data. Separately, if a window is destroyed on its own thread just as another thread leaves a thunk forwarding to it, the slot is never given back and the fixed pool shrinks for good. A call should see one consistent state of its thunk, and a thunk forwarded to a vanished window should return to the pool.

The thunk pool is plain shared memory: an array of `Slot` records, a count of forwarding slots and a list of free ones. `ForwardWndProcThunk` takes the system lock before it writes a slot, and `ReleaseForwardingThunks` is declared as running with that lock held. Two reads do not follow this rule. `Trampoline` copies `slots[I]` with no lock at all, and `ForwardWndProcThunk` asks `IsWindow` about the window before it takes the lock.

The comment in `Trampoline` says the slot is read once because the called code may free or reuse it. That protects against reentrancy on the same thread, but not against another thread. A `Slot` has five members, so copying it is not atomic, and a concurrent write to the same slot is a data race. The copy can combine members from before and after the write.

Take a slot that holds `{LinkProc, Link}` and is being forwarded to `Link.SavedProc`, as the adapter link code does when its owner goes. If a second thread calls the thunk during that write, it can copy `forwarding` as true while `next` is still null, and the message goes to `DefWindowProcA` instead of `SavedProc`. It can also copy `fn` as already null while `forwarding` is still false, and the call returns 0. A freed slot that is being filled again can likewise yield the new `fn` with a null `data`. With the copy taken under the lock, the call sees either the complete old slot or the complete new one.

The second problem is a gap between a check and the action that relies on it. Suppose thread A calls `ForwardWndProcThunk` for window h and `IsWindow(h)` returns true. Before A gets the lock, thread B, which owns h, destroys it. `ReleaseForwardingThunks(h)` finds no slot forwarding to h, because A has not marked one yet. Then A takes the lock, sees `windowLives` as true and writes `{nullptr, nullptr, true, next, h}`. The release for h has already run, so the slot stays in use. Under the new lines A looks h up after taking the lock, gets null from `detail::Peek`, and releases the slot at once.

Moving the `IsWindow` call below the lock is not an option. It is a public function and probably takes the system lock itself, and that lock is a `std::mutex`, which must not be locked twice by one thread. `detail::Peek` is meant for exactly this situation: it expects the lock to be held and leaves the last error alone. It also does not return a dead window whose record a running call still holds, which fits the documented promise that the thunk is freed at once when the window is gone. `PeekHeld` would return such a window, and its thunks may already have been released, so it is the wrong lookup here.

For the read in `Trampoline` I consider making the members atomic or adding a version counter to each slot. Separate atomics would still allow a mixture of members, and a version counter is more machinery than this pool needs. The other accesses already rely on the system lock, so using it for the read as well gives one rule. The cost is one short lock per call through a thunk. Message delivery probably takes this lock several times per message already, so I accept that.

The lock must be released before anything is called. `slot.fn`, `CallWindowProcA` and `DefWindowProcA` can all come back into the window manager, and the lock is documented as never held while user code runs. `ReadSlot` therefore returns a copy and drops its guard on return, and `CallSlot` works on that copy. This also keeps the existing protection against a procedure that frees its own thunk. Window procedures are only called with the lock released, so taking it on entry cannot deadlock.

`Trampoline` is instantiated 4096 times, and I do not want the locking and its unwinding code repeated in every copy. The shared body moves into the ordinary function `CallSlot`, and each trampoline only passes its own index. The trampolines still differ in that constant, so their addresses stay distinct. The results for each slot state are the same as before: forward to `next`, use the default procedure when `next` is null, call `fn`, or return 0 for an empty slot.

There is a limit that I state in the comment on the pool. The lock makes the copied slot consistent, but it does not keep the object behind `data` alive. If an owner destroys that object on one thread while a call is running on another, that remains the owner's responsibility. Once `IsWindow` is gone, the `Window.h` include has no remaining purpose here, because `Peek` comes through `Internal.h`.

A test should forward a thunk to an already destroyed window and check that the slot can be handed out again, which pins the single-threaded half. For the race, one thread can destroy windows while another forwards thunks to them, after which the whole pool must still be available. The torn copy is best covered by a thread sanitizer run with one thread calling a thunk while another forwards it.

@@ -9,7 +9,6 @@
 #include "platform/win/kernel/SystemLock.h"
 #include "platform/win/user/Internal.h"
 #include "platform/win/user/Messaging.h"
-#include "platform/win/user/Window.h"
 
 namespace win {
 namespace {
@@ -27,6 +26,11 @@
   WNDPROC next = nullptr;
   HWND window = nullptr;
 };
+
+// The pool. Any thread may create, free, forward or call a thunk, so the slots, the count and
+// the free list are read and written with the system lock held, the read at the start of a
+// call included. The lock guards the slot alone: keeping what `data` points at alive through
+// a call stays the owner's part.
 std::array<Slot, kThunks> slots;
 size_t forwardingSlots = 0;  // so that freeing a window costs no look through the pool
 
@@ -45,13 +49,26 @@
   FreeSlots().push_back(index);
 }
 
-template <size_t I>
-LRESULT Trampoline(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  const Slot slot = slots[I];  // read once: what is called may free or reuse it
+// Lock not held. A copy of the slot as it is at one moment: another thread may be filling,
+// forwarding or freeing it, and its members only make sense together.
+Slot ReadSlot(size_t index) {
+  auto lock = detail::LockSystem();
+  return slots[index];
+}
+
+// Lock not held, neither on entry nor while the procedure runs. Shared by all trampolines, so
+// that the locking is not generated once for each of them.
+LRESULT CallSlot(size_t index, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const Slot slot = ReadSlot(index);  // read once: what is called may free or reuse it
   if (slot.forwarding)
     return slot.next ? CallWindowProcA(slot.next, hwnd, message, wParam, lParam)
                      : DefWindowProcA(hwnd, message, wParam, lParam);
   return slot.fn ? slot.fn(slot.data, hwnd, message, wParam, lParam) : 0;
+}
+
+template <size_t I>
+LRESULT Trampoline(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  return CallSlot(I, hwnd, message, wParam, lParam);
 }
 
 template <size_t... I>
@@ -86,17 +103,21 @@
 }
 
 void ForwardWndProcThunk(WNDPROC thunk, HWND hwnd, WNDPROC next) {
-  const bool windowLives = IsWindow(hwnd);
   auto lock = detail::LockSystem();
   const size_t index = SlotOf(thunk);
   if (index == kThunks) return;
-  if (!windowLives) return Release(index);
+  // Looked up under the lock that also covers the marking below. Were the window freed between
+  // the two, its release of forwarding thunks would miss this slot, and nothing would give the
+  // slot back.
+  if (!detail::Peek(hwnd)) return Release(index);
   slots[index] = {nullptr, nullptr, true, next, hwnd};
   ++forwardingSlots;
 }
 
 namespace detail {
 
+// Lock held. ForwardWndProcThunk finds the window and marks the slot under one hold of the
+// lock, so no slot is left halfway between the two when this looks for them.
 void ReleaseForwardingThunks(HWND hwnd) {
   for (size_t i = 0; forwardingSlots > 0 && i < kThunks; ++i)
     if (slots[i].forwarding && slots[i].window == hwnd) Release(i);
